The corpus tests that read real drafts intact go through the draft folder. The reader can also be given the path of a draft file, the bytes of that file, or a folder with an empty timeline id, and a caller should get the same result from each. Check on the real drafts that these ways agree with the folder reading in outcome, canvas size and rows, so that one cannot drift away from the others unnoticed.

`readCorpusDraft` hands a corpus folder to `readDraftFolder`, and `RowsOfEveryDraft` runs over `kCorpus`, probably comparing what that helper returns with known rows. The reader's header declares three more functions for the same job: `readDraftTimeline`, which promises to read as `readDraftFolder` does when the id is empty, `readDraftFile` for a path, and `readDraftBytes` for the contents of the file. Other tests in the suite probably call `readDraftBytes` on damaged input, but that says little about whether an intact draft gives the same rows by each route.

I compare the three against the folder reading instead of repeating known rows for each. The folder reading is the natural reference, because it is what `readCorpusDraft` already returns, and a comparison covers each row of a draft and not just a few chosen ones. `SubtitleRow` has a defaulted `operator==`, so a single comparison takes in the time range, text, track, kind, ids and timed words. `DraftReading` has no such operator, so a small helper compares the outcome, the canvas width and height, and then the rows.

Suppose `readDraftTimeline` looked for a timeline whose id really is the empty string, and answered `noFile` with no rows. `RowsOfEveryDraft` as it stands never notices, because `readCorpusDraft` calls `readDraftFolder`. With the new test, a draft that has rows gives `noFile` against `rowsRead`, and the failure carries the draft's name and the label "empty timeline id". As a second example, suppose `readDraftFile` gave a row track 2 where the folder reading gives track 1, with the same text and times. The row counts agree, but the row comparison fails and prints the row's index and text.

The row count has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. It sits in a void helper, so it leaves only that helper, and the remaining routes and drafts are still checked. A draft without subtitles needs no special case: both sides have zero rows, and the outcome and canvas are still compared. I use `EXPECT_TRUE` on the row equality because gtest has no printer for `SubtitleRow` and would otherwise probably dump raw bytes. One `JsonDocument` serves the three calls for a draft, so a reading that depended on what the previous call left in the document would show up as well.

I leave `fileName` and `lookedFor` out of the comparison, because they describe how the file was found, and bytes have no location. The path is built from `kDraftFileName`, which assumes that the folder reading uses the root draft file; a folder made of several timelines could legitimately read another one. The corpus drafts are probably plain folders with that one file, but this still has to be checked against the corpus. The test uses the same `GTEST_SKIP` as its neighbours when the corpus is absent.

@@ -118,6 +118,19 @@
   return readDraftFolder(draftFolder(corpus, name), document);
 }
 
+// Compares the outcome, the canvas and every field of every row; `entrance` says in a failure
+// which way into the reader gave `got`.
+void expectSameReading(const char* entrance, const DraftReading& got, const DraftReading& wanted) {
+  SCOPED_TRACE(entrance);
+  EXPECT_EQ(got.outcome, wanted.outcome);
+  EXPECT_EQ(got.canvas.width, wanted.canvas.width);
+  EXPECT_EQ(got.canvas.height, wanted.canvas.height);
+  ASSERT_EQ(got.rows.size(), wanted.rows.size());
+  for (std::size_t k = 0; k < got.rows.size(); ++k) {
+    EXPECT_TRUE(got.rows[k] == wanted.rows[k]) << "row " << k << ": " << got.rows[k].text;
+  }
+}
+
 TEST(CorpusDrafts, RowsOfEveryDraft) {
   const auto corpus = test::corpusDir("drafts");
   if (!corpus) GTEST_SKIP() << "no corpus at " TALVOREN_CORPUS_DIR "/drafts: real drafts not read";
@@ -130,6 +143,23 @@
       EXPECT_EQ(reading.rows[row.index].timeRange, row.timeRange) << draft.name << " " << row.index;
       EXPECT_EQ(reading.rows[row.index].text, row.text) << draft.name << " " << row.index;
     }
+  }
+}
+
+// A draft reads the same whichever way it is handed to the reader: as its folder, as the folder
+// with an empty timeline id, as the path of its draft file or as that file's bytes.
+TEST(CorpusDrafts, EveryEntranceReadsTheSame) {
+  const auto corpus = test::corpusDir("drafts");
+  if (!corpus) GTEST_SKIP() << "no corpus at " TALVOREN_CORPUS_DIR "/drafts: real drafts not read";
+  for (const auto& draft : kCorpus) {
+    SCOPED_TRACE(draft.name);
+    const DraftReading fromFolder = readCorpusDraft(*corpus, draft.name);
+    const std::string folder = draftFolder(*corpus, draft.name);
+    const std::string file = folder + "/" + kDraftFileName;
+    JsonDocument document;
+    expectSameReading("empty timeline id", readDraftTimeline(folder, "", document), fromFolder);
+    expectSameReading("file path", readDraftFile(file, document), fromFolder);
+    expectSameReading("file bytes", readDraftBytes(fileBytes(file), document), fromFolder);
   }
 }
 
